When a sales document is e-mailed, the second language of the page can still be switched while the PDF is being built. The PDF is then in the language chosen at the start, but the language code and the file name sent with it describe the page as it is once the PDF is ready. The customer can get a message in one language with a document in another. The file name and language code must match the state of the page from which the PDF was started. A page that closes during the build must still send nothing.

The mismatch comes from the order of three calls in `sendPdfByEmail`. It first does `input.pdf = co_await page->buildEmailPdf()`, then tests `widget`, and only then calls `emailPdfFileName()` and `emailSecondLanguage().resolveEmailLanguageCode(data.lingua)`. The `co_await` returns control to the event loop, so the page can change before the last two calls run. The bytes in `input.pdf` belong to the start of the wait, while `pdfFileName` and `languageCode` belong to its end.

The page really can change in between. `PosEmailPage` promises the PDF at the page's current width and second language, and its `setEmailSending` is described as disabling the e-mail pill, not the rest of the page. An operator who notices the wrong language right after choosing a recipient can therefore probably still switch it during the build. The present comment, which says that no wait lies between the check and the calls, deals only with whether the page is alive. It does not ask whether the page is still in the state that the PDF shows.

Take a page whose second language is `PosDocumentLanguage::deDe` when the build starts, and an operator who picks `frFr` before it finishes. Under the present lines, the PDF is built for `deDe`, but `emailSecondLanguage()` returns `frFr`, so `input.languageCode` holds the code resolved for French. With the new order, `emailSecondLanguage()` is read first and returns `deDe`, so the German PDF travels with the code resolved for German. The later switch has no effect on this message.

The same happens when the second language starts as `none` and becomes `enGb` during the build. Today the code resolved for `enGb` accompanies a PDF that was started without a second language. With the change, `resolveEmailLanguageCode` is called on `none` with the session's `lingua` as its fallback, which is the right input for that PDF. The file name follows the same rule: whatever it is derived from, it is the name the page gives at the moment the build starts.

The fix is to make both reads before `buildEmailPdf()` is called, with no wait between them and the call. QCoro tasks start running as soon as they are called, so the reads and the start of the build happen in the same turn of the event loop. This relies on the page picking up its language when the build begins rather than after some wait of its own. The contract of `buildEmailPdf` suggests that, but the implementation in the invoice preview still has to be checked.

I put the three page calls into a local coroutine, `attachmentFromPage`, which returns a complete `PosEmailAttachmentInput` or `std::nullopt`. Swapping the lines in place would also work, but the order would then be easy to undo among the sending and remembering steps of the longer function. A small function whose whole job is to take one consistent set of values gives the ordering rule a place of its own. It goes into an unnamed namespace, so nothing is added to what the header declares.

I considered reading the language again after the build and starting over if it had changed. That could keep the operator waiting through repeated builds, and it would send something other than what was on the page when the address was confirmed. Locking the language control during the sending would solve it too, but that belongs to the page and would need a wider `PosEmailPage` interface.

Page lifetime needs care, because `attachmentFromPage` receives a raw `PosEmailPage` pointer. It takes its own `QPointer` to `emailPageWidget()` before the wait and does not touch `page` afterwards. If the widget is gone when the build ends, it returns `std::nullopt` and `sendPdfByEmail` stops before `sendInvoice`, just as the present check does. An exception from the build passes through the awaited coroutine into the same `try` block, and `sent` is still false at that point, so it still counts as a failed sending.

Some things around this follow along. The comment about calls placed after the check would become false, so it goes, and the comment on the raw page pointer now mentions the second function that relies on the same rule. The overview at the top also states why the name and the code are read before the PDF. I include `<optional>` and `<utility>` directly, since the new coroutine uses `std::optional` and `std::move`. The session language and the recipient are passed by value, so the coroutine owns its copies across the wait.

A test should use a page whose `buildEmailPdf` stays suspended until the test releases it. With the flow waiting there, the test changes both the second language and the file name, then releases the PDF and checks that the message carries the earlier name and language code. A second case should destroy the page widget during the same wait and check that no message is sent. A third should let the build throw and check that the page still reports the failure.

@@ -3,7 +3,9 @@
  * first, then suggestions are gathered, the dialog asks for the address, the page builds its PDF,
  * and the delivery service sends it. Each wait may outlive the page, so a guarded pointer to its
  * widget is tested after it and before the page is used again. The suggestions travel with the
- * chosen address, because remembering it after the sending depends on them.
+ * chosen address, because remembering it after the sending depends on them. The file name and the
+ * language code are read before the PDF is started, because the page can still change while it is
+ * built and all three must describe the same document.
  */
 #include "pos/documents/email/pos_email_flow.h"
 
@@ -22,8 +24,36 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace PosEmailFlow {
+
+namespace {
+
+// What the sending takes from the page, all from one moment; nothing when the page closed while
+// its PDF was made. Only the e-mail pill is disabled during the sending, so the second language
+// can still be switched while the PDF is built. The message must not go out with the language
+// code of one choice and the PDF of another.
+QCoro::Task<std::optional<PosEmailAttachmentInput>> attachmentFromPage(PosEmailPage *page, QString sessionLanguage,
+                                                                       QString recipient)
+{
+    QPointer<QWidget> widget(page->emailPageWidget());
+    PosEmailAttachmentInput input;
+    input.recipient = std::move(recipient);
+    // These reads must stay above the wait, with no other wait before the PDF is started. Below
+    // it they would describe the page as it is by then, not as it was for the PDF.
+    input.pdfFileName = page->emailPdfFileName();
+    input.languageCode = page->emailSecondLanguage().resolveEmailLanguageCode(sessionLanguage);
+    input.pdf = co_await page->buildEmailPdf();
+    // The page is not used after the wait; a closed one only means that nothing is sent.
+    if (!widget) {
+        co_return std::nullopt;
+    }
+    co_return std::move(input);
+}
+
+} // namespace
 
 QString failureText(std::exception_ptr error, const PosText &texts)
 {
@@ -62,7 +92,7 @@
 QCoro::Task<void> sendPdfByEmail(PosEmailPage *page, GlobalData data, PosInvoice invoice)
 {
     // The raw page pointer is used only while this widget lives, so the page and its widget must
-    // go away together.
+    // go away together. attachmentFromPage relies on the same.
     QPointer<QWidget> widget(page->emailPageWidget());
     if (!PosDocumentReference::normalizeInternalId(invoice.internalId)) {
         SnackBar::show(widget, PosText::of(widget).ui(QStringLiteral("emailTicketUnknown")),
@@ -84,19 +114,14 @@
     // Parts a failed sending from a failure after it, which the handler below words differently.
     bool sent = false;
     try {
-        PosEmailAttachmentInput input;
-        input.pdf = co_await page->buildEmailPdf();
-        if (!widget) {
+        std::optional<PosEmailAttachmentInput> input =
+            co_await attachmentFromPage(page, data.lingua, selection->email);
+        if (!input) {
             co_return; // the page closed while its PDF was made
         }
-        // No wait lies between the check above and these calls, so the page is still there. Any
-        // new co_await placed among them needs its own check of the widget.
-        input.pdfFileName = page->emailPdfFileName();
-        input.languageCode = page->emailSecondLanguage().resolveEmailLanguageCode(data.lingua);
-        input.recipient = selection->email;
         // From here the page is no longer needed: if it closes during the sending, the message
         // still goes out and the address is still remembered, only without a snack bar.
-        co_await PosEmailDeliveryService::sendInvoice(data, invoice, std::move(input));
+        co_await PosEmailDeliveryService::sendInvoice(data, invoice, std::move(*input));
         // Must stand right after the sending and before the remembering, which can throw when the
         // preferences store fails.
         sent = true;
